The test for choosing a colour in the editor settings compares just the stored colour values of the swatches and the sample. It should also check the colours the user actually sees there, after a confirmed and a cancelled choice, so that a stale display fails the test.

The test scripts one answer to the colour dialog, clicks one of the two browse buttons and then compares `BackColor()` of the swatches and `BackColor()` and `ForeColor()` of `txtSample`. Those accessors return the kept colour value, not what is painted. The header of `WidgetColors` says that the value is kept and is shown through the Base and Text palette roles, so these are two separate things. If a setter kept the new value but failed to refresh the palette, every present check on the swatches and the sample would still hold while the dialog went on displaying the old colour.

I compare the palette colours next to the values. The swatches are read through the existing `Shown` helper with the Base role, because the text colour's swatch also shows its colour as its background. The sample is read from its own palette, with Base for the background and Text for the writing. The value checks stay, because a correct display does not prove that the right value is kept.

The colour that was not chosen needs care. It starts as a reference to a desktop colour, so a fixed RGB expectation would tie the test to one desktop theme. I therefore note what both swatches show before the click and expect the same colour afterwards wherever nothing was confirmed. Comparing the sample with those same colours also pins down that the preview agrees with the swatches. This relies on the palette being filled alike in every colour group, which the `WidgetColors` header states.

Take the case with `background` true and `confirm` true. Today the test ends its dialog checks once the kept values match. With the new checks, the background swatch and the sample's Base must also be `QColor(0, 255, 255)`, while the text colour's swatch and the sample's Text must equal `foreBefore`. With `background` false and `confirm` false, both expectations are the colours noted before the click, so a cancelled dialog that disturbed the display would fail. The program's behaviour does not change.

@@ -429,6 +429,10 @@
         QFETCH(bool, background);
         QFETCH(bool, confirm);
         frmEditorSettings* d = Open();
+        // Both colours start as desktop references, so what they look like depends on the palette.
+        // It is noted here rather than written out as fixed colours.
+        const QColor backBefore = Shown(d->txtBackgroundColor, QPalette::Base);
+        const QColor foreBefore = Shown(d->txtForegroundColor, QPalette::Base);
         // The two branches need a common type, so the colour is wrapped in an optional explicitly.
         platform().ExpectColorDialog(confirm ? std::optional<qint32>(Cyan) : std::nullopt);
         (background ? d->cmdBrowseBC : d->cmdBrowseFC)->click();
@@ -441,6 +445,16 @@
         QCOMPARE(d->txtForegroundColor->BackColor(), chosenFore);
         QCOMPARE(d->txtSample->BackColor(), chosenBack);
         QCOMPARE(d->txtSample->ForeColor(), chosenFore);
+        // The checks above read the values the boxes keep; these read the colours on screen, which
+        // would stay behind if a new value did not reach the palette. The sample must show the
+        // same two colours as the swatches, the text colour as its writing.
+        const QColor cyanOnScreen(0, 255, 255);
+        const QColor shownBack = confirm && background ? cyanOnScreen : backBefore;
+        const QColor shownFore = confirm && !background ? cyanOnScreen : foreBefore;
+        QCOMPARE(Shown(d->txtBackgroundColor, QPalette::Base), shownBack);
+        QCOMPARE(Shown(d->txtForegroundColor, QPalette::Base), shownFore);
+        QCOMPARE(d->txtSample->palette().color(QPalette::Base), shownBack);
+        QCOMPARE(d->txtSample->palette().color(QPalette::Text), shownFore);
         // The text area still has its old colours, as nothing was applied.
         QCOMPARE(area()->BackColor(), Window);
         QCOMPARE(area()->ForeColor(), WindowText);
